Several drawing tests read back only a few pixels. A picture that paints stray pixels elsewhere, or is cut wrongly at the right, top or bottom edge, would pass. In the test for picture numbers that must draw nothing, the scene is copied over the screen before anything is checked, so wrong drawing to the screen is hidden. The tests for clipping, centring, tiling, colour keys and undrawable numbers should account for the whole 320x240 surface, say which pixel is wrong, and include pictures cut by each screen edge. Existing expectations must still hold.

The drawing tests ask two questions at once: does the picture appear where it should, and does everything else stay untouched. The first is answered reasonably well at present, but the second is answered at one or two neighbouring pixels. Drawing code tends to fail in exactly that second way, with a row too many, a wrong clip at one edge or a key that is ignored in part of a picture.

The clipping test shows the gap plainly. It draws picture 1 at x -10, reads screen columns 0 to 21 of row 0 and then checks that column 22 is 0. That covers the left edge along one row. Nothing in that test touches the right, top or bottom edge, although the four edges are separate comparisons in most blitters and any one of them can be wrong alone.

The centring test has a subtler weakness. It expects `At(145, 105)` to be `Pixel(0)`, which is black, and expects the neighbours at 144 and 104 to be 0, which is black too. The top left pixel of the picture therefore looks the same as the untouched screen, and these three checks cannot tell whether the picture starts there. Only the bottom right pixel at (175, 135) really fixes the position. On a grey surface the black corner becomes visible.

The tiling test samples every fifth column and every seventh row. That is 64 columns times 35 rows, or 2240 of the 76800 pixels, plus the last pixel of the screen. A wrong column at x 317, for example, is never sampled.

The most serious case is the test for numbers that must draw nothing. Each pass of its loop calls `DrawPicture`, `DrawPictureCentered` and `TilePicture`, then creates a scene as large as the screen and calls `RestoreBackground`. That call copies the black scene over the work surface. If `TilePicture` wrongly tiled the screen for some number, the copy would wipe it out before the two checks after the loop run. Those checks see only what reached the scene, so the functions that draw to the screen are covered by nothing but the return value of `DrawPicture`.

I want one comparison that covers the whole work surface and takes the expected value of each pixel from a function. `ScreenShows` does that and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and names the first wrong pixel with its actual and expected value. An `EXPECT_EQ` per pixel would be simpler, but one misplaced picture could then print thousands of failures and bury the useful one.

The expected values should come from the same descriptions that the archive is built from. The fixture passes those to `Write` as a temporary map today, so a test has to repeat the colour formula by hand. Keeping the map as `pictures_` lets `PictureAt` look a picture up by the number that the test also passes to the drawing function. The contents of the map do not change, so the archive receives the same seven pictures.

`PictureAt` describes one picture on the grey that `ClearScreenGray` leaves. Inside the picture's width and height it gives the picture's own colour through `Pixel`, and outside it gives grey. Where the key flag is set and the colour equals the key colour it gives grey as well. I fix the background to grey instead of making it a parameter, because on black the ruler pictures have the blind spot described above.

Take picture 7 drawn at (100, -20). The pixel at screen (100, 0) should be the picture's column 0 and row 20, so its colour is 0x140000 and its 16-bit value is 0x1000. Row 27 shows the picture's last row, and row 28 should be grey, 0x8410. The present tests never draw this. With the whole surface compared, a top edge that shows row 0 in place of row 20 fails at (100, 0), where it gives 0 instead of 0x1000.

The edge cases I choose are one position for each side, two opposite corners, and four positions where the picture only touches the screen from outside. Those last four, such as x 320 or y -48, must leave pure grey, and they catch an off-by-one in the clip. For centring I add the point (0, 0) with the 31x31 picture. Since 31 / 2 truncates to 15, its corner belongs at (-15, -15), which joins the rounding and the clipping in one case.

Colour keys need the same attention, because clipping and skipping the key happen in the same copy. Picture 4 has the key in its two left columns and red in the other two. Drawn at x 317, it should leave columns 317 and 318 grey and put red, 0xF800, into column 319. Drawn at x -1, it should leave column 0 grey and show red in columns 1 and 2. If the source offset were lost while clipping, red would begin in the wrong column. In the existing key test I clear to grey again before drawing picture 5, so that its surroundings can be compared too. The literal checks of 0x8410 and 0xF81F stay, since they do not depend on the new helper.

In the test for numbers that draw nothing, I compare the surface with black right after `TilePicture`, before any scene is created in that pass. I compare it again after `RestoreBackground`, which keeps the scene path covered. Both messages carry the number, so a failure points at the value that caused it. The screen is black at the start of each pass, because the previous pass ends with the black scene copied over it.

No existing expectation gets weaker. The sampling loop in the tiling test is replaced by a comparison of every pixel against the same colour at the same position modulo 48, so it includes each sample that was read before. The other checks remain as they are beside the new ones. The cost is a few dozen passes over 76800 pixels, which is probably not noticeable next to writing and loading an archive for each test.

The new expectations rest on the declared contract of `plat::Blit`: it copies without scaling, clips to the destination's clip rectangle and skips pixels that match an enabled key. I am inferring that `DrawPicture` and `DrawPictureCentered` go through it with the work surface's default clip. That fits the left-edge case, which already expects exactly this behaviour. I leave the return value of `DrawPicture` unchecked for positions wholly outside the screen, because its declaration does not say what it should be there.

@@ -1,6 +1,7 @@
 /*
- * Draws small pictures of known colours onto a 320x240 work surface and reads single pixels back
- * to check clipping, centring, tiling, colour keys and the scene. The fixture writes an archive
+ * Draws small pictures of known colours onto a 320x240 work surface and reads single pixels or the
+ * whole surface back to check clipping, centring, tiling, colour keys and the scene. A failed check
+ * of the whole surface names the first wrong pixel. The fixture writes an archive
  * per test, opens it and loads its pictures; the tests then call the drawing functions by picture
  * number and compare with Pixel, which converts 0xRRGGBB to the surface's format.
  */
@@ -42,21 +43,66 @@
     keyed.keyColour = gfxtest::Magenta;
     TestPicture unkeyed = keyed;
     unkeyed.keyFlag = 0;  // key colour field set, flag clear: opaque
-    archive_->Write({{1, Ruler(32, 8)}, {2, Ruler(31, 31)}, {3, Solid(48, 48, Blue)}, {7, Ruler(48, 48)}, {4, keyed},
-                     {5, unkeyed}, {6, Solid(320, 240, Green)}});
+    pictures_ = {{1, Ruler(32, 8)}, {2, Ruler(31, 31)}, {3, Solid(48, 48, Blue)}, {7, Ruler(48, 48)}, {4, keyed},
+                 {5, unkeyed}, {6, Solid(320, 240, Green)}};
+    archive_->Write(pictures_);
     ASSERT_TRUE(OpenPictureArchive());
     LoadPictureRange(0, 2428);
   }
   // Destroying the archive also resets the graphics state and deletes the folder.
   void TearDown() override { archive_.reset(); }
   uint16_t At(int x, int y) { return DisplayState.WorkSurface.Row(y)[x]; }
+  // Compares every pixel of the work surface with expected(x, y). The failure message names the
+  // first one that differs, going row by row from the top left.
+  template <typename Expected>
+  testing::AssertionResult ScreenShows(const Expected& expected) {
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const uint16_t want = expected(x, y);
+        if (At(x, y) != want) {
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << At(x, y) << " instead of " << want;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // What ScreenShows expects of picture n alone on the grey of ClearScreenGray, with its top left
+  // corner at (left, top). The rulers contain black but no grey, so their edges show on it.
+  auto PictureAt(int32_t n, int left, int top) {
+    const TestPicture& picture = pictures_.at(n);
+    return [&picture, left, top](int x, int y) -> uint16_t {
+      const uint16_t grey = Pixel(0x808080);
+      const int column = x - left, row = y - top;
+      if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) return grey;
+      const uint32_t colour = picture.colour(column, row);
+      if (picture.keyFlag != 0 && colour == picture.keyColour) return grey;
+      return Pixel(colour);
+    };
+  }
   std::unique_ptr<gfxtest::TestArchive> archive_;
+  std::map<int32_t, TestPicture> pictures_;  // what the archive was written from, by number
 };
 
 TEST_F(PictureDrawing, PartlyOffScreenShowsTheVisiblePart) {
   DrawPicture(1, -10, 0);
   for (int x = 0; x < 22; ++x) EXPECT_EQ(At(x, 0), Pixel((x + 10) * 8)) << x;
   EXPECT_EQ(At(22, 0), 0);
+}
+
+TEST_F(PictureDrawing, EachEdgeOfTheScreenCutsThePicture) {
+  struct Corner {
+    int16_t x, y;
+  };
+  // Picture 7 is 48x48: one position per side, two corners, then four where it only touches the
+  // screen from outside and nothing of it may show.
+  for (const Corner& at : {Corner{-20, 100}, Corner{290, 100}, Corner{100, -20}, Corner{100, 210},
+                           Corner{-20, -20}, Corner{290, 210}, Corner{-48, 100}, Corner{320, 100},
+                           Corner{100, -48}, Corner{100, 240}}) {
+    ClearScreenGray();
+    DrawPicture(7, at.x, at.y);
+    EXPECT_TRUE(ScreenShows(PictureAt(7, at.x, at.y))) << "drawn at " << at.x << "," << at.y;
+  }
 }
 
 TEST_F(PictureDrawing, CentredTruncatesHalfTheSize) {
@@ -66,6 +112,14 @@
   EXPECT_EQ(At(144, 105), 0);
   EXPECT_EQ(At(145, 104), 0);
   EXPECT_EQ(At(175, 135), Pixel(30 << 16 | 30 * 8));
+  // The top left pixel of the ruler is black like the fresh screen; on grey it can be told apart.
+  ClearScreenGray();
+  DrawPictureCentered(2, 160, 120);
+  EXPECT_TRUE(ScreenShows(PictureAt(2, 145, 105)));
+  // Centred on the screen's corner, the first 15 columns and rows are cut off.
+  ClearScreenGray();
+  DrawPictureCentered(2, 0, 0);
+  EXPECT_TRUE(ScreenShows(PictureAt(2, -15, -15)));
 }
 
 TEST_F(PictureDrawing, TileCoversTheScreenWithSevenColumnsAndFiveRows) {
@@ -73,13 +127,9 @@
   TilePicture(7);
   // Every screen pixel shows the tile pixel at its position modulo 48: tiles
   // start at x 0, 48, .. 288 (the seventh clipped at 320) and y 0 .. 192.
-  for (int y = 0; y < 240; y += 7) {
-    // The steps 5 and 7 share no factor with 48, so the samples fall on ever different places
-    // within the tiles.
-    for (int x = 0; x < 320; x += 5) {
-      ASSERT_EQ(At(x, y), Pixel(static_cast<uint32_t>((y % 48) << 16 | (x % 48) * 8))) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(ScreenShows([](int x, int y) {
+    return Pixel(static_cast<uint32_t>((y % 48) << 16 | (x % 48) * 8));
+  }));
   EXPECT_EQ(At(319, 239), Pixel(47 << 16 | 31 * 8));
 }
 
@@ -88,8 +138,21 @@
   DrawPicture(4, 10, 10);
   EXPECT_EQ(At(10, 10), 0x8410);  // grey shows through
   EXPECT_EQ(At(12, 10), Pixel(Red));
+  EXPECT_TRUE(ScreenShows(PictureAt(4, 10, 10)));
+  ClearScreenGray();
   DrawPicture(5, 20, 10);
   EXPECT_EQ(At(20, 10), 0xF81F);  // flag clear: the key colour is drawn
+  EXPECT_TRUE(ScreenShows(PictureAt(5, 20, 10)));
+}
+
+TEST_F(PictureDrawing, KeyedPictureKeepsItsKeyColumnsWhenCut) {
+  // The key fills columns 0 and 1 of picture 4. At x -1 only column 1 of them is left on the
+  // screen, at x 317 both are and a single red column follows.
+  for (int16_t x : {int16_t{-1}, int16_t{317}}) {
+    ClearScreenGray();
+    DrawPicture(4, x, 10);
+    EXPECT_TRUE(ScreenShows(PictureAt(4, x, 10))) << "drawn at x " << x;
+  }
 }
 
 TEST_F(PictureDrawing, NumbersOutsideTheTableOrNotLoadedDrawNothing) {
@@ -100,11 +163,15 @@
     EXPECT_EQ(DrawPicture(n, 0, 0), 0);
     DrawPictureCentered(n, 160, 120);
     TilePicture(n);
+    // Checked before RestoreBackground, which covers the screen and would hide a wrong picture.
+    const auto black = [](int, int) { return uint16_t{0}; };
+    EXPECT_TRUE(ScreenShows(black)) << "picture " << n << " on the screen";
     // With a real scene in place, a picture wrongly drawn into it would reach the checked pixels
     // through RestoreBackground.
     CreateScene(DisplayState.ScreenRect);
     DrawPictureToScene(n, 0, 0);
     RestoreBackground();
+    EXPECT_TRUE(ScreenShows(black)) << "picture " << n << " in the scene";
   }
   EXPECT_EQ(At(0, 0), 0);
   EXPECT_EQ(At(160, 120), 0);
